The tests for text-mode reading and writing repeat the same setup. Each one creates its own temporary folder, and the four that compare a read with the model also build a path with an invented file name, which plays no part in what they check. This buries the interesting part of each case, the bytes, and a new case has to copy the same setup. Please have that setup written once, so that a reading case states only its bytes. Test names, inputs and checks must stay as they are, and each test must still work in a fresh folder.

All five tests in the `TextFileTest` suite open with the same line, `TempDir dir;`. Four of them use that folder for one purpose only: to build the first argument of `ExpectReadAsModel`. They pass `boundary.txt`, `random.txt`, `lines.txt` and `z.txt`. The fifth test, the write-and-read-back one, uses its folder for two files of its own.

The four file names carry no information. `ExpectReadAsModel` writes the bytes to the given path, reads the file back with `ReadTextFile` and compares the buffer with `ModelRead(bytes)`. Nothing in it depends on the name, and no caller looks at the file afterwards. The parameter therefore makes each caller supply something that the helper could settle itself, and it pushes the argument that matters into second place.

The standard GoogleTest answer is a fixture class. It holds the `TempDir` as a member, and `ExpectReadAsModel` becomes a member function that takes only the bytes. GoogleTest constructs a new fixture object for every test, so the folder is created before the test body runs and destroyed after it. That matches the local variable: one fresh folder per test, which `TempDir` removes with everything in it afterwards. No state can pass from one test to the next.

A smaller alternative is to keep `ExpectReadAsModel` as a free function and let it create a `TempDir` itself. That would remove the path argument too, but it would create and delete a folder for every single call, and three of the reading tests call the helper in loops. The write test would also still need its own folder, so the setup would live in two places. A fixture serves both kinds of test with one declaration.

I name the fixture `TextFileTest`, because the first argument of `TEST_F` is both the fixture class and the suite name. The full test names, such as `TextFileTest.CrLfOnEveryChunkBoundary`, then stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to switch together, including the write test. If another source file in the same test program also defined tests in a suite called `TextFileTest`, it would clash with the fixture. That is unlikely, since the suite is named after the text-file functions tested here, but it is worth a quick search.

The body of `ExpectReadAsModel` keeps every check in its present order: the `FileError::None` result, the length, the text, the file size and the invariants. The `ASSERT_` macros need a function that returns `void`, and the member function still does. A fatal failure returns from the helper only and not from the calling test, exactly as it does now, so a loop over many inputs still goes on to the next input after a failure. The message with the size of the failing input also stays.

Take the bytes `"a\r\n"` as an example. Today a test calls `ExpectReadAsModel(dir.File("z.txt"), bytes)`. The helper writes three bytes to `z.txt`, and because text mode turns CR LF into LF, it expects a buffer of length 2 and a `fileSize` of 3. With the fixture the call is `ExpectReadAsModel(bytes)`. The helper writes the same three bytes to `text.txt` in the test's folder and expects the same 2 and 3. Only the name of the temporary file differs.

Repeated calls within one test reuse the same path, and that is already the case. The random test, for instance, passes `random.txt` on every pass of its inner loop. A file is therefore still written over the previous one when a short input follows a long one. If an old tail were ever left behind, the length or the text comparison would catch it, since they expect exactly what `ModelRead(bytes)` gives.

The write test needs a little more care, because its two files are not interchangeable. It writes `w.txt` with CR LF line ends and reads it back in text mode, then writes `u.txt` without them and compares the raw bytes. I keep both names and both sets of checks, and only take the folder from the fixture. Folding the two halves into one helper would hide the difference between a text-mode read and a byte comparison, and that difference is the point of the test.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the same five tests exist under the same names, feed the same bytes and make the same comparisons. The random inputs are safe in this respect: `RandomBytes` is still called once per alphabet and size, in the same loop order and with the same `random` engine, so the generated texts do not change.

@@ -29,22 +29,29 @@
     return bytes;
 }
 
-void ExpectReadAsModel(const std::string& path, const std::string& bytes) {
-    WriteFileBytes(path, bytes);
-    TextBuffer buffer;
-    std::int64_t fileSize = -1;
-    ASSERT_EQ(ReadTextFile(path, buffer, fileSize), FileError::None);
-    const std::string expected = ModelRead(bytes);
-    ASSERT_EQ(buffer.Length(), static_cast<std::int32_t>(expected.size()));
-    ASSERT_TRUE(buffer.GetText(0, buffer.Length()) == expected) << "size " << bytes.size();
-    EXPECT_EQ(fileSize, static_cast<std::int64_t>(bytes.size()));
-    EXPECT_TRUE(buffer.CheckInvariants());  // the line-feed count among them
-}
+// Gives every test a fresh folder of its own.
+class TextFileTest : public ::testing::Test {
+protected:
+    // Writes bytes to a file and expects a text-mode read of it to give what the model gives.
+    void ExpectReadAsModel(const std::string& bytes) {
+        const std::string path = m_dir.File("text.txt");
+        WriteFileBytes(path, bytes);
+        TextBuffer buffer;
+        std::int64_t fileSize = -1;
+        ASSERT_EQ(ReadTextFile(path, buffer, fileSize), FileError::None);
+        const std::string expected = ModelRead(bytes);
+        ASSERT_EQ(buffer.Length(), static_cast<std::int32_t>(expected.size()));
+        ASSERT_TRUE(buffer.GetText(0, buffer.Length()) == expected) << "size " << bytes.size();
+        EXPECT_EQ(fileSize, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_TRUE(buffer.CheckInvariants());  // the line-feed count among them
+    }
+
+    TempDir m_dir;
+};
 
 constexpr std::size_t kChunk = 256 * 1024;
 
-TEST(TextFileTest, CrLfOnEveryChunkBoundary) {
-    TempDir dir;
+TEST_F(TextFileTest, CrLfOnEveryChunkBoundary) {
     // The CR as the last byte of the first, second and third chunk, and a lone CR there.
     for (std::size_t chunks : {1u, 2u, 3u}) {
         for (const char* after : {"\n", "x", ""}) {
@@ -54,13 +61,12 @@
             bytes += '\r';
             bytes += after;
             bytes += "tail\r\n";
-            ExpectReadAsModel(dir.File("boundary.txt"), bytes);
+            ExpectReadAsModel(bytes);
         }
     }
 }
 
-TEST(TextFileTest, RandomTextsReadAsTheModelSays) {
-    TempDir dir;
+TEST_F(TextFileTest, RandomTextsReadAsTheModelSays) {
     std::mt19937 random(1234);
     const std::string_view alphabets[] = {
         "ab\r\n",                         // dense line ends, runs of CR and LF
@@ -71,42 +77,39 @@
                                  3 * kChunk + 100};
     for (std::string_view alphabet : alphabets)
         for (std::size_t size : sizes)
-            ExpectReadAsModel(dir.File("random.txt"), RandomBytes(random, size, alphabet));
+            ExpectReadAsModel(RandomBytes(random, size, alphabet));
 }
 
-TEST(TextFileTest, CrLfTextsOfEveryLineLength) {
-    TempDir dir;
+TEST_F(TextFileTest, CrLfTextsOfEveryLineLength) {
     for (std::size_t length = 0; length < 40; ++length) {
         std::string bytes;
         while (bytes.size() < kChunk + 5000)
             bytes += std::string(length, 'x') + "\r\n";
-        ExpectReadAsModel(dir.File("lines.txt"), bytes);
+        ExpectReadAsModel(bytes);
     }
 }
 
-TEST(TextFileTest, CtrlZAfterConversionsIsKeptWithWhatFollows) {
-    TempDir dir;
+TEST_F(TextFileTest, CtrlZAfterConversionsIsKeptWithWhatFollows) {
     std::string bytes;
     while (bytes.size() < kChunk + 1000)
         bytes += "line\r\n";
     bytes += "cut\x1a after\r\n";
-    ExpectReadAsModel(dir.File("z.txt"), bytes);
+    ExpectReadAsModel(bytes);
 }
 
-TEST(TextFileTest, TextModeWriteThenReadGivesTheTextBack) {
-    TempDir dir;
+TEST_F(TextFileTest, TextModeWriteThenReadGivesTheTextBack) {
     std::mt19937 random(99);
     for (std::size_t size : {0u, 1u, 17u, 5000u, 300000u}) {
         TextBuffer buffer;
         ASSERT_TRUE(buffer.Assign(RandomBytes(random, size, "abc\r\n\t")));
         ASSERT_TRUE(buffer.OpenGap(buffer.Length() / 2, 100));  // written across the gap
         const std::string text = buffer.GetText(0, buffer.Length());
-        ASSERT_EQ(WriteTextFile(dir.File("w.txt"), buffer, true), FileError::None);
+        ASSERT_EQ(WriteTextFile(m_dir.File("w.txt"), buffer, true), FileError::None);
         std::string back;
-        ASSERT_EQ(ReadTextFileToString(dir.File("w.txt"), back), FileError::None);
+        ASSERT_EQ(ReadTextFileToString(m_dir.File("w.txt"), back), FileError::None);
         EXPECT_TRUE(back == text) << size;
-        ASSERT_EQ(WriteTextFile(dir.File("u.txt"), buffer, false), FileError::None);
-        EXPECT_TRUE(ReadFileBytes(dir.File("u.txt")) == text) << size;
+        ASSERT_EQ(WriteTextFile(m_dir.File("u.txt"), buffer, false), FileError::None);
+        EXPECT_TRUE(ReadFileBytes(m_dir.File("u.txt")) == text) << size;
     }
 }
 
